The glyph sheet tests compare the bitmap with the announced sheet size, but nothing compares that size with the glyph rectangles themselves, and nothing notices a rectangle that cuts into a neighbouring glyph. The only picture they write for viewing shows the bare sheet, so a person cannot see where the rectangles lie.

The tests should check that the listed rectangles span exactly the announced size, and that two glyphs either occupy the same rectangle, if they come from different constants, or share no pixel. They should also write a second enlarged picture with every listed glyph framed, and verify it. The plain picture stays as it is.

The size test compares sheet->Width() with GLYPH_SHEET_WIDTH and sheet->Height() with GLYPH_SHEET_HEIGHT, both with EXPECT_GE. Its name, IsAtLeastAsLargeAsTheTableNeeds, promises more than that. The two constants are taken on trust as what the table needs, and no rectangle of the list enters the comparison.

The rightmost and lowest glyph of commonconsts.h is the keyboard strip of the piano roll, which ends at column 636 and row 419. With the announced size of 637 by 420 that fits exactly. If someone lowered GLYPH_SHEET_WIDTH to 600, the present size test would still pass, because a bitmap 637 pixels wide is also at least 600 wide. The constant would then be wrong for anything that relies on it as a minimum.

The second gap is between glyphs. The pixel test says by its name what it demands of each glyph: it holds ink, and its last row and column are white. Both are properties of one rectangle looked at alone. Neither says anything about the rectangle next to it.

Take two neighbours in one row, the first covering columns 49 to 56 and the second 57 to 62. Suppose the second is mistyped with left 55. It still holds its own ink, and its last column is still 62, so a check of ink and of a white edge accepts it. On screen it would carry columns 55 and 56 of its neighbour, which is probably a visible sliver of the other drawing.

Both properties follow from the rectangles alone, so I put them into plain TEST cases under GlyphTable and not into the GlyphSheet fixture. The fixture loads the bitmap in SetUpTestSuite, and LoadFromFile throws when the file is missing. A mistake in the table should be reported even when the sheet cannot be loaded.

For the size, I require that no left or top is negative and that each right and bottom lies below the announced width and height. I also collect the largest right + 1 and bottom + 1 and expect them to equal the two constants. With today's values this gives 637 and 420. With a width of 600 the strip fails on 636 < 600, and the final comparison of 637 with 600 fails too. The equality also catches a constant that is too large, which the bounds alone would let through.

The overlap rule needs one allowance, because some glyphs are meant to be shared. The first three entries of GLYPH_RHYTHM_MODES are the same rectangles as three entries of GLYPH_DURATION, for instance. Forbidding every overlap would therefore fail on a correct table, so identical rectangles pass when they come from two different constants.

Inside one constant the same rectangle twice is more likely a copied line whose numbers were never adapted. To tell the two cases apart, TNamedGlyph needs to know the constant as well as the element name. I could cut the name at its bracket, but that would make the check depend on how the trace text is formatted. A separate group member is clearer, and both Add overloads already receive the constant's name.

SharePixels has to respect that all four bounds of a TGlyphRect are inclusive. Two intervals then meet when each one starts at or before the end of the other, hence <= in all four comparisons. For columns 49 to 56 against 57 to 62, the test 57 <= 56 is false, so these neighbours are apart. With the mistyped left of 55, 55 <= 56 holds, and since the two stand in the same rows the pair is reported with both names.

Comparing every pair is quadratic, but the list has only around a hundred and fifty entries, so the cost is negligible. A painted occupancy map would also work, but it would have to remember an owner per pixel in order to name both glyphs. The pairwise loop gives both names directly.

The picture for viewing has a similar gap. It shows the sheet four times enlarged, and a person who wants to know what a rectangle covers has to count pixels. I do not want to draw frames into that picture, because its test compares the first and the last pixel of the four by four block with the sheet at every fifth column of every seventh row, and a frame would land on some of those pixels. A second file, glyphs-4x-framed.png, leaves the plain one and its checks untouched.

The frame is one pixel wide at the enlarged scale and lies on the outermost line of the enlarged glyph. A rectangle with left 49, top 102, right 56 and bottom 118 becomes 196, 408, 227, 475. The + 3 on right and bottom is needed because the bounds are inclusive. Its neighbour starts at 228, so the two frames stand side by side. Within a block a frame touches only offset 0 or offset 3, so the pixel at offset 1 always keeps the sheet's colour.

That gives the new picture test something exact to pin down after reading the file back. Two opposite corners of each frame must have FRAME_COLOR, and the pixel at offset 1 of every block inside the glyph must equal the sheet's pixel. The size is asserted first, as in the plain test, so a short or unreadable file ends the test before any pixel is read. I leave captions out, because drawing text would make the picture depend on the font, while frames need only QImage::setPixel.

Both picture tests need the same scaling, so it moves into an Enlarged helper, together with the remark on why FastTransformation matters. The plain test calls it and gets the same image as before. The opening comment also has to change: it describes three tests and says the last one writes the PNG, which is no longer true with table checks and two pictures. Its warning that a glyph missing from the list is not checked still holds, for the new tests as well.

@@ -1,13 +1,16 @@
 /*
  * Checks the glyph rectangles gathered from the shared constants against the bitmap glyphs.bmp.
  * The fixture loads the sheet once for the whole suite, and the tests read it without changing it.
- * One test compares its size, another walks the gathered list pixel by pixel, and the last writes
- * a fourfold PNG and reads it back. A glyph missing from the list is not checked, so a new glyph
+ * The GlyphTable tests need no bitmap: they check that the gathered rectangles span the announced
+ * sheet size and do not cut into each other. The GlyphSheet tests compare the size of the bitmap,
+ * walk the list pixel by pixel, and write two fourfold PNGs, one plain and one with the glyphs
+ * framed, which they read back. A glyph missing from the list is not checked, so a new glyph
  * constant needs its own entry there.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -18,13 +21,14 @@
 
 struct TNamedGlyph
 {
-    std::string name;
+    std::string group; // the constant that holds the glyph
+    std::string name;  // the constant, with the index for an array
     TGlyphRect rect;
 };
 
 void Add(std::vector<TNamedGlyph>& all, const char* name, const TGlyphRect& rect)
 {
-    all.push_back({name, rect});
+    all.push_back({name, name, rect});
 }
 
 // Adds one entry per element, so that a failure trace shows the index, as in
@@ -34,7 +38,7 @@
 void Add(std::vector<TNamedGlyph>& all, const char* name, const std::array<TGlyphRect, N>& group)
 {
     for (std::size_t i = 0; i < N; ++i)
-        all.push_back({std::string(name) + "[" + std::to_string(i) + "]", group[i]});
+        all.push_back({name, std::string(name) + "[" + std::to_string(i) + "]", group[i]});
 }
 
 #define ADD(group) Add(all, #group, group)
@@ -84,6 +88,40 @@
 
 #undef ADD
 
+// All four bounds are inclusive: a glyph with right 56 and one with left 57 share nothing.
+bool SharePixels(const TGlyphRect& a, const TGlyphRect& b)
+{
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+QImage Enlarged(const QImage& image)
+{
+    // FastTransformation repeats pixels instead of blending them, which the exact colour
+    // comparisons of the tests depend on.
+    return image.scaled(image.width() * 4, image.height() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The pixels that a glyph covers on the enlarged sheet, again with inclusive bounds.
+TGlyphRect Enlarged(const TGlyphRect& rect)
+{
+    return {4 * rect.left, 4 * rect.top, 4 * rect.right + 3, 4 * rect.bottom + 3};
+}
+
+constexpr QRgb FRAME_COLOR = qRgb(255, 0, 0);
+
+// Colours the outermost pixels of the rectangle.
+void DrawFrame(QImage& picture, const TGlyphRect& rect)
+{
+    for (int x = rect.left; x <= rect.right; ++x) {
+        picture.setPixel(x, rect.top, FRAME_COLOR);
+        picture.setPixel(x, rect.bottom, FRAME_COLOR);
+    }
+    for (int y = rect.top; y <= rect.bottom; ++y) {
+        picture.setPixel(rect.left, y, FRAME_COLOR);
+        picture.setPixel(rect.right, y, FRAME_COLOR);
+    }
+}
+
 const std::string SHEET_PATH = std::string(MORVANE_PROGRAM_DIR) + "/glyphs.bmp";
 
 class GlyphSheet : public testing::Test
@@ -111,6 +149,39 @@
 {
     EXPECT_GE(sheet->Width(), GLYPH_SHEET_WIDTH);
     EXPECT_GE(sheet->Height(), GLYPH_SHEET_HEIGHT);
+}
+
+TEST(GlyphTable, SpansExactlyTheAnnouncedSheetSize)
+{
+    int width = 0;
+    int height = 0;
+    for (const TNamedGlyph& glyph : AllGlyphs()) {
+        SCOPED_TRACE(glyph.name);
+        EXPECT_GE(glyph.rect.left, 0);
+        EXPECT_GE(glyph.rect.top, 0);
+        EXPECT_LT(glyph.rect.right, GLYPH_SHEET_WIDTH);
+        EXPECT_LT(glyph.rect.bottom, GLYPH_SHEET_HEIGHT);
+        width = std::max(width, glyph.rect.right + 1);
+        height = std::max(height, glyph.rect.bottom + 1);
+    }
+    EXPECT_EQ(width, GLYPH_SHEET_WIDTH);
+    EXPECT_EQ(height, GLYPH_SHEET_HEIGHT);
+}
+
+TEST(GlyphTable, GlyphsAreEitherSharedOrApart)
+{
+    const std::vector<TNamedGlyph> all = AllGlyphs();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (std::size_t j = i + 1; j < all.size(); ++j) {
+            const TNamedGlyph& a = all[i];
+            const TNamedGlyph& b = all[j];
+            // Two constants may name the same glyph for two controls. Within one constant a
+            // repeated rectangle is a mistake.
+            if (a.group != b.group && a.rect == b.rect)
+                continue;
+            EXPECT_FALSE(SharePixels(a.rect, b.rect)) << a.name << " and " << b.name;
+        }
+    }
 }
 
 TEST_F(GlyphSheet, EveryGlyphHoldsInkAndKeepsItsLastRowAndColumnWhite)
@@ -137,10 +208,7 @@
 TEST_F(GlyphSheet, IsWrittenEnlargedForViewing)
 {
     const QImage& image = sheet->Canvas().Image();
-    // FastTransformation repeats pixels instead of blending them, which the exact colour
-    // comparison below depends on.
-    const QImage large =
-        image.scaled(image.width() * 4, image.height() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QImage large = Enlarged(image);
     const std::string path = std::string(MORVANE_BUILD_DIR) + "/glyphs-4x.png";
     ASSERT_TRUE(large.save(QString::fromStdString(path), "PNG"));
     // Read back, each pixel of the sheet is a block of four by four.
@@ -162,3 +230,29 @@
     }
     EXPECT_GT(dark, 100) << "the sheet holds drawn glyphs";
 }
+
+// The enlarged sheet again, with a frame that shows a person where each listed rectangle lies.
+TEST_F(GlyphSheet, IsWrittenWithEveryGlyphFramed)
+{
+    const QImage& image = sheet->Canvas().Image();
+    const std::vector<TNamedGlyph> all = AllGlyphs();
+    QImage framed = Enlarged(image);
+    for (const TNamedGlyph& glyph : all)
+        DrawFrame(framed, Enlarged(glyph.rect));
+    const std::string path = std::string(MORVANE_BUILD_DIR) + "/glyphs-4x-framed.png";
+    ASSERT_TRUE(framed.save(QString::fromStdString(path), "PNG"));
+    const QImage written(QString::fromStdString(path));
+    ASSERT_EQ(written.size(), image.size() * 4);
+    for (const TNamedGlyph& glyph : all) {
+        SCOPED_TRACE(glyph.name);
+        const TGlyphRect& rect = glyph.rect;
+        const TGlyphRect frame = Enlarged(rect);
+        EXPECT_EQ(written.pixel(frame.left, frame.top), FRAME_COLOR);
+        EXPECT_EQ(written.pixel(frame.right, frame.bottom), FRAME_COLOR);
+        // Frames touch only the first or the last line of a four by four block, so the pixel at
+        // offset 1 still has the colour of the sheet.
+        for (int y = rect.top; y <= rect.bottom; ++y)
+            for (int x = rect.left; x <= rect.right; ++x)
+                ASSERT_EQ(written.pixel(4 * x + 1, 4 * y + 1), image.pixel(x, y)) << x << "," << y;
+    }
+}
